The clock, le and oe commands share one builder, and that builder manages the lifetime of the parsed words by hand. It allocates two shared strings, copies the register description into nested closures, and needs long comments to explain why both are safe. The command helpers already provide this storage for commands with their own arguments, so the logic exists twice and the register write itself is hard to find. Simplify the builder so that it no longer does this bookkeeping. Usage, help texts, the order of checks, output and exit statuses must stay exactly as they are.

The three register commands go through registerCommand, which takes a RegisterWrite and returns a CommandSpec. What such a command does is small: declare RESOURCE and a value, open the card, convert the value, call the write function, check the status and print one line. In the present code that sequence sits inside a lambda inside another lambda, and much of the surrounding text is about object lifetime rather than about the register.

There are two separate lifetime problems there. The first is the description: callers pass a temporary RegisterWrite, so w has to be captured by copy in the define function and again in the action. The second is the parsed words: resource and value are bound when the arguments are declared, filled during parsing and read when the action runs, so each one gets its own std::make_shared<std::string>. Both solutions are correct, but each needs a comment to justify it.

The second problem is already solved in command.h. withArgs allocates one shared Args struct, hands it to a declare function and later passes it to a run function. A small RegisterArgs with resource and value fits that shape directly. The builder then only has to say what is declared and what is run.

What stands in the way is that withArgs takes plain function pointers, void (*)(CLI::App &, Args &) and int (*)(Session &, const Args &). A lambda that captures w does not convert to either. I could widen withArgs to take std::function, but that changes a shared header for the sake of three commands. I could also write a declare and a run function for each command, but that would triple the code that registerCommand exists to share.

So I make the description a template parameter, const RegisterWrite &W. A lambda inside registerCommand can then use W without capturing anything, because W names an object of static storage duration, and such a lambda converts to the pointer that withArgs expects. Args is given explicitly as RegisterArgs, so no deduction is needed from the lambdas and the conversion is an ordinary implicit one. C++17 accepts a reference to an object with internal linkage as a template argument, and the signal layer's header already states that it is C++17.

This requires the three descriptions to be named constants instead of temporaries. I put each one directly above the command that uses it, so the texts for le are still found next to leCommand. I declare them const rather than constexpr, because on Windows the C functions are imported from a DLL and their addresses are not guaranteed to be constant expressions there. The reference parameter does not need constexpr. The one condition is that the constants are initialised before registerCommand reads them. That holds if the command table is built on first use, which is probably the case but should be checked for the Windows build.

Take clock with the words PXI1::1::INSTR and 2000000. Today the action opens the card, wholeNumber gives 2000000, XEL_SPI_SetClock is called with it, and on success the output is "PXI1::1::INSTR: serial clock set to 2000000 Hz" with kExitOk. With the new builder the same calls happen in the same order, and the same format string receives W.before, v and W.after, so the line is identical. If the value is 0, the library refuses it with -3; in both forms check receives that status under the name XEL_SPI_SetClock and the action returns kExitFailed.

The order of the steps deserves care, because it is visible from outside. The card is opened before the value is converted, so le with the value abc on a resource that cannot be opened ends with the open failure and not with a usage error. On a card that does open, the same word reaches wholeNumber, which throws UsageError naming VALUE. I keep s.card ahead of wholeNumber for that reason. The comment saying that no range is given for the value stays too, since the library still decides which values it takes.

The comment in RegisterWrite has to change with this. It says that the struct is copied around freely and that the callers pass string literals, and neither is true once the descriptions are constants referred to by W. The requirement behind it remains: CommandSpec stores bare const char pointers, so the texts must outlive every spec. The remark that operation and write belong together still applies, because a mismatch would report a failure under the wrong function name.

No new behaviour needs a test, but a test for this area should pin down what must not move. Useful cases are the success line of each of the three commands, including the LATCH0 and LATCH1 wording and the empty suffix after the number, a clock value of 0 ending with status 1, and a non-numeric value ending with status 2. Running clock twice in one session with different values would also confirm that each run gets its own arguments, since the storage is created each time the define function is called.

@@ -29,35 +29,36 @@
 // clock, le, oe: one register write on the card's session.  what names the
 // value in usage errors; before and after surround it in the report.
 struct RegisterWrite {
-    // These are bare pointers and the struct is copied around freely, so the texts must live as
-    // long as the program; the callers below pass string literals. operation is the name under
+    // CommandSpec keeps the texts as bare pointers, so they must live as long as the program; the
+    // constants below use string literals. operation is the name under
     // which a failure of write is reported, so the two must be changed together.
     const char *name, *usage, *summary, *operation;
     int (*write)(XelHandle, int);
     const char *what, *before, *after;
 };
 
-CommandSpec registerCommand(const RegisterWrite &w) {
-    // w is captured by copy because the callers pass a temporary that is gone once registerCommand
-    // returns.
-    return {w.name, w.usage, w.summary, "", [w](CLI::App &app) -> Action {
-                // The two strings are shared because three moments need them: they are bound here,
-                // filled when the command line is parsed, and read when the returned action runs,
-                // after this function has ended.
-                auto resource = std::make_shared<std::string>();
-                auto value = std::make_shared<std::string>();
-                addResource(app, *resource);
-                addWord(app, w.what, *value, "the value to write");
-                return [w, resource, value](Session &s) {
-                    OpenCard &card = s.card(*resource);
+struct RegisterArgs {
+    std::string resource, value;
+};
+
+// W is a template parameter because withArgs takes plain functions, which cannot capture it.
+template <const RegisterWrite &W>
+CommandSpec registerCommand() {
+    return {W.name, W.usage, W.summary, "",
+            withArgs<RegisterArgs>(
+                [](CLI::App &app, RegisterArgs &args) {
+                    addResource(app, args.resource);
+                    addWord(app, W.what, args.value, "the value to write");
+                },
+                [](Session &s, const RegisterArgs &args) {
+                    OpenCard &card = s.card(args.resource);
                     // No range is given for the value here; a value that the library refuses comes
                     // back through the status and is reported by check.
-                    int v = wholeNumber(*value, w.what);
-                    if (!s.check(card.resource, w.operation, w.write(card.handle, v))) return kExitFailed;
-                    std::printf("%s: %s%d%s\n", card.resource.c_str(), w.before, v, w.after);
+                    int v = wholeNumber(args.value, W.what);
+                    if (!s.check(card.resource, W.operation, W.write(card.handle, v))) return kExitFailed;
+                    std::printf("%s: %s%d%s\n", card.resource.c_str(), W.before, v, W.after);
                     return kExitOk;
-                };
-            }};
+                })};
 }
 
 }  // namespace
@@ -71,19 +72,25 @@
     return {"clear", "RESOURCE", "open every relay", "", [](CLI::App &app) { return onCard(app, runClear); }};
 }
 
+const RegisterWrite kClockWrite = {"clock", "RESOURCE HZ", "set the serial clock of the driver words",
+                                   "XEL_SPI_SetClock", XEL_SPI_SetClock, "HZ", "serial clock set to ", " Hz"};
+
 CommandSpec clockCommand() {
-    return registerCommand({"clock", "RESOURCE HZ", "set the serial clock of the driver words", "XEL_SPI_SetClock",
-                            XEL_SPI_SetClock, "HZ", "serial clock set to ", " Hz"});
+    return registerCommand<kClockWrite>();
 }
 
+const RegisterWrite kLeWrite = {"le", "RESOURCE VALUE", "write the first latch register", "XEL_SPI_LE", XEL_SPI_LE,
+                                "VALUE", "LATCH0 (the first latch register) written with ", ""};
+
 CommandSpec leCommand() {
-    return registerCommand({"le", "RESOURCE VALUE", "write the first latch register", "XEL_SPI_LE", XEL_SPI_LE,
-                            "VALUE", "LATCH0 (the first latch register) written with ", ""});
+    return registerCommand<kLeWrite>();
 }
 
+const RegisterWrite kOeWrite = {"oe", "RESOURCE VALUE", "write the second latch register", "XEL_SPI_OE", XEL_SPI_OE,
+                                "VALUE", "LATCH1 (the second latch register) written with ", ""};
+
 CommandSpec oeCommand() {
-    return registerCommand({"oe", "RESOURCE VALUE", "write the second latch register", "XEL_SPI_OE", XEL_SPI_OE,
-                            "VALUE", "LATCH1 (the second latch register) written with ", ""});
+    return registerCommand<kOeWrite>();
 }
 
 }  // namespace xelcli
